The luck draw tests on the result screen only ever use a payout of 37 coins. The five offered prizes and the amount paid are both checked at that one value, so a draw that ignored the run's real payout could still pass. Please let the luck draw checks run for a chosen payout, and cover a payout of 12 coins and the smallest one, a single coin. Both should be checked for the offers and for the paid prize, with 12 coins also drawn after a rewarded ad. The existing 37-coin cases must keep checking what they check now.

The luck draw multiplies the run's payout by the factor of the zone under the pointer, so the payout is the one input that decides every amount involved. At present the tests fix that input. The offers test finishes a run with 37 coins and compares `stringArray` with 74, 111, 185, 111 and 74. `DrawPaysItsZone` also finishes with 37 and computes the prize as 37 times `numArray[zone]`. Its only parameter is `ads`, which chooses between the immediate draw and the draw after a rewarded ad.

The gap is that one sample cannot show that an amount depends on its input. If the widget kept its offers from some earlier state, or took the payout from a wrong source that happened to hold 37, both checks would still be satisfied. I have no sign that the widget does this. The tests simply do not rule it out, and the amounts are coins that go into the player's balance.

I make the payout a parameter of `DrawPaysItsZone`, with 37 as its default. The two existing tests then keep their calls as they stand and still run at 37. Inside the function the number appears twice, in `FinishRun` and in the prize, and both have to follow the parameter. If only the first did, a 12-coin run stopping in zone 2 would be paid 60 while the test still expected 37 times 5, which is 185, and it would fail against a correct widget.

For the offers I move the body of the existing test into a shared function, `DrawOffers`, which takes the payout and the five expected strings. I keep the strings as literals in each test. Computing them from `numArray` would be shorter, but the check would then use the widget's own factors, and a wrong factor would pass unnoticed. `DrawPaysItsZone` already relies on `numArray`, so the literals are what pins the factors 2, 3, 5, 3 and 2. A value-parameterised suite would also work, but it would need a second fixture class for three short cases, and the file already shares a body between named tests through `DrawPaysItsZone`.

The values are chosen so that a mix-up is visible. For 12 coins the offers are 24, 36, 60, 36 and 24, and none of these equals an offer at 37. For a single coin they are 2, 3, 5, 3 and 2, the bare factors, which makes it the smallest payout that still gives every zone a prize. I leave out zero, because every zone would then be worth nothing and the paid check could not tell one zone from another. I also stay well below 10000, since coin amounts elsewhere in the game are shortened to thousands from there on, and whether these labels do the same would have to be checked first.

`DrawOffers` also compares the text of `coinNumber` with the payout it was given. The result screen adds a coin buff's share to the run's coins, so the multiples are only right for the bare coins while no buff is active. These tests start none, and the offers of exactly 74 to 185 at 37 coins agree with that. If a buff ever did reach this fixture, the `coinNumber` check would fail next to the offers and show that the payout itself had changed, not the multiplication.

For the paid prize, the 12-coin case runs both with ads off and after the rewarded ad, because the two differ in how the draw starts. The single coin runs only with ads off, since the way the draw starts does not depend on the amount and a second slow run would add little. The pointer may stop in any zone, so the test still reads `CurrentZone()` once `tempNum` is 0 and derives the prize from it. In zone 1, for example, 12 coins must raise the balance by 36 and a single coin by 3.

Nothing changes outside the tests. The offers test keeps its name, its 37 coins and its expected strings, and it still requires the widget to exist and be active. It gains only the `coinNumber` comparison, and the failure message now names the payout, so a failing case can be told from the others.

@@ -22,7 +22,10 @@
   bool NextShows() {
     return RunUntil([] { return Result()->Next->gameObject()->activeInHierarchy(); }, 3);
   }
-  void DrawPaysItsZone(bool ads);
+  // A run of `coins` opens the draw with exactly these offers, zone by zone.
+  void DrawOffers(int coins, const std::array<std::string, LuckDraw::kZones>& offers);
+  // `coins` is the whole payout: no coin buff is active in these tests.
+  void DrawPaysItsZone(bool ads, int coins = 37);
 };
 
 TEST_F(ResultScreenTest, AFinishShowsThePayoutAndLightsTheWonCupsOneAfterAnother) {
@@ -80,13 +83,24 @@
   EXPECT_EQ(Core()->playState(), PlayState::eNon);
 }
 
-TEST_F(ResultScreenTest, TheLuckDrawOffersEachZonesMultipleOfThePayout) {
+void ResultScreenTest::DrawOffers(int coins,
+                                  const std::array<std::string, LuckDraw::kZones>& offers) {
   Ads(false);
-  FinishRun(37);
+  FinishRun(coins);
+  EXPECT_EQ(Result()->coinNumber->text(), std::to_string(coins));
   LuckDraw* draw = Draw();
   ASSERT_NE(draw, nullptr);
   EXPECT_TRUE(draw->isActive);
-  EXPECT_EQ(draw->stringArray, (std::array<std::string, 5>{"74", "111", "185", "111", "74"}));
+  EXPECT_EQ(draw->stringArray, offers) << "payout " << coins;
+}
+TEST_F(ResultScreenTest, TheLuckDrawOffersEachZonesMultipleOfThePayout) {
+  DrawOffers(37, {"74", "111", "185", "111", "74"});
+}
+TEST_F(ResultScreenTest, TheLuckDrawOffersFollowASmallerPayout) {
+  DrawOffers(12, {"24", "36", "60", "36", "24"});
+}
+TEST_F(ResultScreenTest, TheLuckDrawOffersTheBareMultiplesForASingleCoin) {
+  DrawOffers(1, {"2", "3", "5", "3", "2"});
 }
 
 // The pointer starts at its path's end and swings back and forth; the value 1 is zone 0.
@@ -103,9 +117,9 @@
 
 // The draw slows the pointer to a stop, pays the zone's prize (not the payout besides) and goes
 // on to the current level's song.
-void ResultScreenTest::DrawPaysItsZone(bool ads) {
+void ResultScreenTest::DrawPaysItsZone(bool ads, int coins) {
   Ads(ads);
-  FinishRun(37);
+  FinishRun(coins);
   // Drawn at once: the interstitial shown as the screen opened is still on its way.
   const int before = Coins();
   const int shows = RewardedShows();
@@ -117,7 +131,7 @@
   EXPECT_EQ(testing_support::LastTracked("advLockdraw") != nullptr, ads);
   ASSERT_TRUE(RunUntil([draw] { return draw->tempNum == 0; }, 2));
   const int zone = draw->CurrentZone();
-  const int prize = 37 * draw->numArray[zone];
+  const int prize = coins * draw->numArray[zone];
   ASSERT_TRUE(BackInTheLobby()) << Joined();
   EXPECT_EQ(Coins(), before + prize) << "zone " << zone;
   EXPECT_FALSE(draw->isActive);
@@ -126,6 +140,14 @@
 }
 TEST_F(ResultScreenTest, TheLuckDrawPaysItsZoneAtOnceWhileAdsAreOff) { DrawPaysItsZone(false); }
 TEST_F(ResultScreenTest, TheLuckDrawPaysItsZoneAfterTheRewardedAd) { DrawPaysItsZone(true); }
+// The prize follows the run's payout, down to a single coin.
+TEST_F(ResultScreenTest, TheLuckDrawPaysASmallerPayoutsZoneWhileAdsAreOff) {
+  DrawPaysItsZone(false, 12);
+}
+TEST_F(ResultScreenTest, TheLuckDrawPaysASmallerPayoutsZoneAfterTheRewardedAd) {
+  DrawPaysItsZone(true, 12);
+}
+TEST_F(ResultScreenTest, TheLuckDrawPaysASingleCoinsZone) { DrawPaysItsZone(false, 1); }
 
 TEST_F(ResultScreenTest, AfterNextPaidTheLuckDrawHasNothingLeftToMultiply) {
   Ads(false);
